Finding the end of an escape-free string in OnDemandJSON still tests one character at a time, so the cost of long text, such as relay payloads, grows with each byte. Make this scan substantially cheaper for long strings, with the same results for plain and escaped ones.

`plain` looks for the first quote or backslash with a loop that loads one byte, makes up to two comparisons and advances by one. That is fine for a short key, but the relay link reads its `text` through `readPlainString`, and that member probably holds the bulk of a message. For such a string this loop is the main cost of a read that otherwise copies nothing.

I want to test eight bytes per step and keep the byte loop only to find the exact position inside the last word. Two `memchr` calls, one for the quote and one for the backslash, would be shorter, but `plain` gets no length to pass as their bound, and the text would be walked twice. Loading through `std::memcpy` avoids any alignment requirement. Leaving the last word to the byte loop means the code depends neither on byte order nor on a bit-counting function from a newer standard. The fixed-width type calls for `<cstdint>`.

Reading whole words raises the question of bounds. The scan stops at the word that contains the first quote or backslash, so no word starts after the closing quote. A word that starts on that quote reaches seven bytes beyond it, which stays within the `SIMDJSON_PADDING` bytes that must be readable after the text. The zero-byte test must also be right for UTF-8 bytes with the high bit set; masking with the complement of the difference ensures that.

For `ab"` the present loop advances twice and gives a view of length 2. The new code finds the quote in the first word, and the byte loop then gives the same length. For 4000 plain characters the present loop advances 4000 times, while the new one passes 500 words and finds the quote at the start of the next. `a\n"` still stops at the backslash and gives false. Tests should pin lengths around 7, 8 and 9, a backslash on either side of a word boundary, and non-ASCII text.

@@ -6,6 +6,7 @@
  */
 #include "Support/OnDemandJSON.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Whether any of the eight bytes of `word` is `byte`.
+bool hasByte(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Bytes equal to `byte` become zero, and the mask below is non-zero only if there is one.
+    const std::uint64_t difference = word ^ (ones * byte);
+    return ((difference - ones) & ~difference & (ones << 7)) != 0;
+}
+
 // The text of the string whose raw bytes start at `raw`, when it has no escapes. A string
 // without escapes is its raw bytes: the whole line has been checked as UTF-8 without
 // control characters, its strings closed, before anything is read.
@@ -61,6 +70,12 @@
     // No bound is needed, as a closing quote is certain. For `ab"` the view has length 2; `a\n"`
     // stops at the backslash.
     const char* end = raw;
+    // Whole words first, as the text can be long. No word starts after the closing quote, so
+    // the last one ends within the padding that follows the line.
+    for (std::uint64_t word;; end += sizeof(word)) {
+        std::memcpy(&word, end, sizeof(word));
+        if (hasByte(word, '"') || hasByte(word, '\\')) break;
+    }
     while (*end != '"' && *end != '\\') ++end;
     if (*end == '\\') return false;
     out = std::string_view(raw, static_cast<std::size_t>(end - raw));
